The look-through re-entrance tests can only make a listener act the first time a channel fires after the test sets it up. When left and right both wait for the camera, left is told first, so the listener that acts or throws during a cook is left's. A listener that misbehaves while right is being told, after left has heard its news, can't be expressed. Please make that possible, leave the existing tests as they are, and cover removing left, moving left to the light, a throw during a cook, and a throw at a group's close.

The fixture has one way to make a listener misbehave, `atNext`. It installs a handler in `channels.onFire` that compares the fired name with the prefixed channel name and, while `action` is still set, clears it with `std::exchange` and runs it. The handler therefore always acts on the first matching firing. `raiseAtNext` is a thin wrapper whose action throws a `std::runtime_error`, so it has the same limit.

That limit matters because the look-through channels promise an order. News of one location goes to the viewports in the order in which the delegate has them, and what a listener raises keeps the news only from the viewports that come after. With left and right both waiting for the camera, the first `COOKED` is left's. A test can therefore re-enter the delegate while right is still to come, but it can't re-enter after left has been served and right is in the middle of its own news.

The second situation is a different state for the delegate. When right's `COOKED` fires, left has had both `COOKED` and `CHANGED`, so its request is resolved, while right's is still open. Removing or moving left at that point touches an entry that the delivery has already passed. A throw there should undo nothing for left. These are properties a future change to the delivery loop could break without disturbing a test that acts on the first firing.

The smallest extension is a count of matching firings to let pass. I give `atNext` a third parameter, `skipped`, with a default of 0, and `raiseAtNext` passes one through in the same way. The handler's condition becomes `name == channel && action && skipped-- == 0`. Calls that give no count keep their meaning, because 0 matches at the first firing, exactly when the present condition does.

The order of the operands is deliberate. The name is compared first, so a `CHANGED` between two `COOKED` firings does not use up the count. `action` is tested before the decrement, so once the action has been taken the counter is left alone. The action still runs at most once, even if it fires the same channel again, because `std::exchange` empties it before the call, and the existing comment about that stays true.

Take both viewports waiting and one cook of the camera. Under the present lines, an action on `COOKED` runs at left's `COOKED`, the first firing of the four. With `skipped` at 1, left's `COOKED` compares 1 with 0, does nothing and leaves 0. Left's `CHANGED` fails the name comparison. Right's `COOKED` then compares 0 with 0 and runs the action, so a throwing listener lets `cooked` and `changed` for left and `cooked` for right through, and stops right's `CHANGED`.

I also consider selecting by viewport name instead of by count. `onFire` is only handed the channel's name, not the payload, so the handler would have to read the viewport out of the last recorded log line. That ties the helper to the text format of the log. A count needs nothing but what the handler already receives, and since the order of viewports is fixed, 1 reliably means right in these scenarios. A separate helper for later firings would repeat the prefixing and the `std::exchange` logic for little gain.

Two of the new cases concern re-entrance without a throw. If right's listener removes left, all four events should still be told, no command should go out because right still holds the path, and left's plug-in instance should be destroyed after the cook. If right's listener moves left to the light instead, the light's request event should appear between right's `COOKED` and right's `CHANGED`, because the request is announced at once. A later cook of the light should then tell only left. I expect the delivery to cope with both already, since it promises that listeners may ask anew and remove viewports.

The other two concern throws. After a throw at right's `COOKED` during a cook, the next cook should give left only `COOKED`, because its request is resolved, and give right both `COOKED` and `CHANGED`, because its request stayed open. That is the sharpest statement of the difference between the viewports. At a manipulation group's close, both held events should have been fired when the second one throws, `deferredLookThroughEvents` should be empty, and the next cook should reach both viewports. This matters because an error on the last held event could plausibly skip whatever clears the list.

The fixture's opening comment speaks only of the next firing, so it has to mention a later one too, and the description of `atNext` has to say what `skipped` means. Otherwise a reader would not know whether 1 means the first or the second firing. Nothing outside the tests needs to change, and each new case sits beside the ones about the same kind of misbehaviour, so the re-entrant listeners and the throwing ones stay grouped.

@@ -17,26 +17,27 @@
 using testing::IsEmpty;
 using VlAttribute::IntAttribute;
 
-// Lets a test make the next firing of one look-through channel run an action, such as another
-// look, a removal or a throw, so that the call re-enters the delegate in the middle of delivery.
+// Lets a test make the next firing of one look-through channel, or a later one, run an action,
+// such as another look, a removal or a throw, so that the call re-enters the delegate in the
+// middle of delivery.
 class LookThroughReentrance : public LookThroughTest {
 protected:
     /// The listener of "__LOOKTHROUGH_LOCATION_" and this name does something when it is called
-    /// next.
-    void atNext(const std::string& channel, std::function<void()> action) {
+    /// next, after `skipped` calls at which it does nothing.
+    void atNext(const std::string& channel, std::function<void()> action, int skipped = 0) {
         // The channel name is prefixed once, when the listener is built. std::exchange clears the
         // action before calling it, so it runs at most once, even when the action itself fires the
         // same channel again; every call returns a default-constructed Attribute.
         channels.onFire = [channel = "__LOOKTHROUGH_LOCATION_" + channel,
-                           action = std::move(action)](const std::string& name) mutable {
-            if (name == channel && action) {
+                           action = std::move(action), skipped](const std::string& name) mutable {
+            if (name == channel && action && skipped-- == 0) {
                 std::exchange(action, nullptr)();
             }
             return VlAttribute::Attribute();
         };
     }
-    void raiseAtNext(const std::string& channel) {
-        atNext(channel, [] { throw std::runtime_error("listener"); });
+    void raiseAtNext(const std::string& channel, int skipped = 0) {
+        atNext(channel, [] { throw std::runtime_error("listener"); }, skipped);
     }
 
     /// Both viewports ask for the camera; nothing is cooked.
@@ -120,6 +121,18 @@
     EXPECT_THAT(runtime->takeCommands(), IsEmpty());
 }
 
+TEST_F(LookThroughReentrance, aListenerMayRemoveAViewportThatWasTold) {
+    lookTogether();
+    // Right's listener removes left, which has heard everything by then. Right still gets its
+    // CHANGED, and no command goes out, since right still holds the path.
+    atNext("COOKED", [this] { delegate->removeViewport("left"); }, 1);
+    cook(kCamera);
+    EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera), changed("left", kCamera),
+                                         cooked("right", kCamera), changed("right", kCamera)));
+    EXPECT_THAT(runtime->takeCommands(), IsEmpty());
+    EXPECT_TRUE(plugins.instance("viewport1").isDestroyed);
+}
+
 TEST_F(LookThroughReentrance, aListenerMayHaveAnotherViewportJoin) {
     look(left, kCamera);
     takeFired();
@@ -130,6 +143,18 @@
     EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera), requested("right", kCamera),
                                          changed("left", kCamera), cooked("right", kCamera),
                                          changed("right", kCamera)));
+}
+
+TEST_F(LookThroughReentrance, aListenerMayMoveAViewportThatWasTold) {
+    lookTogether();
+    // Right's listener moves left on to the light. Its request event comes before right's CHANGED.
+    atNext("COOKED", [this] { look(left, kLight); }, 1);
+    cook(kCamera);
+    EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera), changed("left", kCamera),
+                                         cooked("right", kCamera), requested("left", kLight),
+                                         changed("right", kCamera)));
+    cook(kLight);
+    EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kLight), changed("left", kLight)));
 }
 
 TEST_F(LookThroughReentrance, aListenerMayLetTheDelegateGo) {
@@ -182,6 +207,19 @@
     cook(kCamera);
     EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera), changed("left", kCamera),
                                          cooked("right", kCamera), changed("right", kCamera)));
+}
+
+TEST_F(LookThroughReentrance, aRequestResolvedBeforeALaterListenerRaisesStaysResolved) {
+    lookTogether();
+    raiseAtNext("COOKED", 1);
+    // The throw on right's COOKED leaves only right's request open, so the next cook fires CHANGED
+    // for right alone.
+    EXPECT_THROW(cook(kCamera), std::runtime_error);
+    EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera), changed("left", kCamera),
+                                         cooked("right", kCamera)));
+    cook(kCamera);
+    EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera), cooked("right", kCamera),
+                                         changed("right", kCamera)));
 }
 
 TEST_F(LookThroughReentrance, aRequestWhoseChangeWasToldToOneThatRaisesIsResolved) {
@@ -301,6 +339,21 @@
     EXPECT_FALSE(delegate->liveValues.isManipulated(kCamera));
 }
 
+TEST_F(LookThroughReentrance, aGroupEndsAlsoWhenTheLastListenerRaisesAtItsClose) {
+    resolve(left, kCamera);
+    resolve(right, kCamera);
+    delegate->openManipulationGroup(kCamera);
+    cook(kCamera);
+    raiseAtNext("COOKED", 1);
+    // Both held events are told before the throw, and neither is held any longer.
+    EXPECT_THROW(delegate->closeManipulationGroup(kCamera), std::runtime_error);
+    EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera), cooked("right", kCamera)));
+    EXPECT_THAT(delegate->lookThrough.deferredLookThroughEvents, IsEmpty());
+    cook(kCamera, "next");
+    EXPECT_THAT(takeFired(),
+                ElementsAre(cooked("left", kCamera, "next"), cooked("right", kCamera, "next")));
+}
+
 TEST_F(LookThroughReentrance, aGroupEndsAlsoWhenAListenerRaisesAtItsClose) {
     resolve(left, kCamera);
     resolve(right, kCamera);
